On the "User C" page, some controls do not say which signal or event they stand for. The four user outputs are labelled just "0" to "3", while the source drop-downs offer them as "UserOutput0" to "UserOutput3". The counter groups are titled "Counter 0" to "Counter 2", so the event a counter can count only appears inside its Source list. Please label the user outputs with the names the source lists use, and show the event in each counter's title. Operators should be able to match these controls at a glance. The choices in the lists and their order must stay as they are.

The User Output group makes four False/True lists whose labels are the bare digits "0" to "3". The same four outputs appear as "UserOutput0" to "UserOutput3" in LineSources and in PulseGeneratorInputs. An operator who picks "UserOutput2" as a source has to work out that it is switched by the list labelled "2". The group title helps a little, but the two texts never match.

The counters have a similar gap. The loop titles each group "Counter " plus its number, and the counter's event only appears as the second entry of its Source list, after "Off". While a counter is set to "Off", a closed drop-down does not reveal what it could count. The event name is already in the row as c.event, so the title can carry it without any new data.

For the user outputs I could simply type the longer labels into the four List calls. That would leave the same four names written out in three places, and the whole point of the new label is that it equals the list entry. I prefer one small array, kUserOutputSignals, read by LineSources, PulseGeneratorInputs and the User Output group. If a name ever changes, the label and the entries then change together.

I make that array hold const char* rather than building the names with std::to_string, as the pulse generator entries do. The List calls for the user outputs pass string literals as labels today, and pointers to literals have the same type once decayed and the same lifetime. That way I do not depend on how List declares or stores its label parameter. Inside the lists the elements convert to std::string just as the literals do.

Order matters more than anything else in the two signal lists. The comment above LineSources says the logic attaches the camera's signal codes in list order, so a moved entry would probably select the wrong signal. In LineSources the array elements take the exact places of the four literals, after "PulseGenerator3" and before "Line4". In PulseGeneratorInputs the single loop over eleven names becomes a loop over the four user outputs followed by a loop over the other seven, which appends the same names in the same sequence.

Take generator 1 as an example. Today PulseGeneratorInputs(1) gives "FrameActive", "ExposureActive" and "FrameTriggerWait", then "PulseGenerator0", "PulseGenerator2" and "PulseGenerator3", then the four user outputs, then "Line4" through "Nand1Out", which makes 17 entries. With the new loops it gives those same 17 entries in that order. The comment that counts "eleven more" has to be reworded, because the entries now come as four user outputs and seven others.

On the page itself the difference is plain. The control ctl::kUserOutput2 has the label "2" at present and gets "UserOutput2", still with the choices "False" and "True". The group for n equal to 1 is titled "Counter 1" at present and becomes "Counter 1: ExposureStart", while its Source list still offers "Off" and "ExposureStart". I keep the old title as the beginning of the new one, so the number stays the first thing an operator reads.

The four user output calls now differ only in control id and name, so I put the ids in a short array and loop over it with the same index as kUserOutputSignals. Index n must mean user output n in both arrays, and a comment says so. The ids, the falseTrue choices and the sequence of the four lists do not change. The opening comment of the file lists the tables that are looped over, so it needs to mention the user outputs and the fact that such a row expands into a single list.

Two things outside this code still have to be checked. The longer labels and titles need enough room in the layout, which is probably fine for the labels because the page already shows longer ones, but I want to look at the rendered page. Also, if anything finds a control or group by its text rather than by its id, it would miss the new text. That seems unlikely, since each of these controls is created with its own id. Pages.h declares Page114 without parameters and describes it as the inputs and outputs page, and neither of those facts is affected.

A test should pin the label of each user output against the matching entry in a line source list, so that it checks the agreement and not just a spelling. It should check the three counter titles, including "Counter 0: FrameTrigger" and "Counter 2: SensorReadOut". It should also compare the full 21-entry line source list and at least one 17-entry pulse generator list in order, because a shifted entry there would do real harm without looking wrong on the page.

@@ -1,9 +1,10 @@
 /*
  * Builds page 114 by looping over small id tables: four pulse generators, four output lines, four
- * NAND inputs and three counters, each row expanding into one group or one pair of columns. Helper
- * functions make the entry lists: LineSources returns one shared static list, and NandInputs and
- * PulseGeneratorInputs derive per-control lists from fixed names. The remaining groups are added
- * one call at a time, and Take returns the spec.
+ * NAND inputs, four user outputs and three counters, each row expanding into one group, one pair of
+ * columns or one list. Helper functions make the entry lists: LineSources returns one shared static
+ * list, and NandInputs and PulseGeneratorInputs derive per-control lists from fixed names. The user
+ * outputs are labelled with the names the source lists offer, and each counter's title names its
+ * event. The remaining groups are added one call at a time, and Take returns the spec.
  */
 #include "resources/PageBuilder.h"
 #include "resources/Pages.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
+// The user outputs' signal names. The source lists offer them and the "User Output" group uses them
+// as labels, so both always show the same text.
+const char* const kUserOutputSignals[4] = {"UserOutput0", "UserOutput1", "UserOutput2",
+                                           "UserOutput3"};
+
 // Signals an output line can carry, in list order (the logic attaches the camera's signal codes).
 const std::vector<std::string>& LineSources() {
     // clang-format off
     static const std::vector<std::string> items = {
         "FrameActive",     "ExposureActive",  "FVAL",            "FrameTriggerWait",
         "PulseGenerator0", "PulseGenerator1", "PulseGenerator2", "PulseGenerator3",
-        "UserOutput0",     "UserOutput1",     "UserOutput2",     "UserOutput3",
+        kUserOutputSignals[0], kUserOutputSignals[1],
+        kUserOutputSignals[2], kUserOutputSignals[3],
         "Line4",           "Line5",           "Line6",           "Line7",
         "Line10",          "Nand0Out",        "Nand1Out",        "Low",
         "High"};
@@ -37,13 +44,13 @@
 
 // A pulse generator can be started by anything but itself.
 std::vector<std::string> PulseGeneratorInputs(int self) {
-    // Three fixed signals, three other generators and eleven more make 17 entries; FVAL, Low and
-    // High are never offered.
+    // Three fixed signals, three other generators, four user outputs and seven more make 17
+    // entries; FVAL, Low and High are never offered.
     std::vector<std::string> items = {"FrameActive", "ExposureActive", "FrameTriggerWait"};
     for (int n = 0; n < 4; ++n)
         if (n != self) items.push_back("PulseGenerator" + std::to_string(n));
-    for (const char* s : {"UserOutput0", "UserOutput1", "UserOutput2", "UserOutput3", "Line4",
-                          "Line5", "Line6", "Line7", "Line10", "Nand0Out", "Nand1Out"})
+    for (const char* s : kUserOutputSignals) items.push_back(s);
+    for (const char* s : {"Line4", "Line5", "Line6", "Line7", "Line10", "Nand0Out", "Nand1Out"})
         items.push_back(s);
     return items;
 }
@@ -133,11 +140,13 @@
     }
 
     p.Group("User Output");
-    // Each user output is a False/True list.
-    p.List(ctl::kUserOutput0, "0", falseTrue);
-    p.List(ctl::kUserOutput1, "1", falseTrue);
-    p.List(ctl::kUserOutput2, "2", falseTrue);
-    p.List(ctl::kUserOutput3, "3", falseTrue);
+    // Entry n is the control of user output n, in the same order as kUserOutputSignals.
+    const int userOutputs[4] = {ctl::kUserOutput0, ctl::kUserOutput1, ctl::kUserOutput2,
+                                ctl::kUserOutput3};
+    for (int n = 0; n < 4; ++n) {
+        // Each user output is a False/True list, labelled with its name in the source lists.
+        p.List(userOutputs[n], kUserOutputSignals[n], falseTrue);
+    }
 
     p.Group("Opt In Filter");
     // Seven filter times, Off first.
@@ -156,7 +165,9 @@
                       ctl::kCounter2Value, "SensorReadOut"}};
     for (int n = 0; n < 3; ++n) {
         const auto& c = counters[n];
-        p.Group("Counter " + std::to_string(n));
+        // The title names the event, so it can be read even while the source is Off; counter 0 is
+        // titled "Counter 0: FrameTrigger".
+        p.Group("Counter " + std::to_string(n) + ": " + c.event);
         // The source list is Off plus the counter's event; counter 1 offers Off and ExposureStart.
         p.List(c.source, "Source", {"Off", c.event});
         p.Button(c.reset, "Reset");
